The history keeps a separate copy of each row's numbers, even when another row of the same interval has exactly the same ones. That is common: where a group has a single host, the group's sum and the host's own row have equal numbers, and quiet subjects often resemble each other. These copies count towards `mostBytes`, so a bus with many rows loses its oldest intervals sooner than it has to. Store equal numbers within an interval once, so that the same memory holds a longer history. The numbers read back for a row must stay exactly the same, and a shortage of memory for finding equal numbers must not cost the interval its rows.

`historyAdd` resets the lengths of the buffers `rows` and `records`, walks the ports, and calls `addRow` for each row. `addRow` writes a two-byte mask and the row's numbers at the end of `records`, stores the offset as `recordAt`, and advances `recordBytes` unconditionally. It never checks whether the same bytes are already in the buffer, so two rows with equal numbers always cost two records.

The walk itself produces such pairs. `addPort` first adds the sum over the hosts of a net and then the row of each host, both with `kMulticastFields`. With one host, the sum should equal that host's counters. A subject's row and the row of its only sender are a similar pair, because both tables consist of messages and bytes in that order.

This matters because the history is bounded by `mostBytes`, and the oldest intervals are dropped while the blocks together exceed it. Each duplicated record therefore shortens the time that a page can look back on a busy bus. The saving has a limit: each row still needs its own hash and its own place, so only the record part shrinks.

The present format already allows sharing. A row refers to its record by an offset, and nothing requires two offsets to differ. A record also says nothing about its table: it is a mask over field positions, followed by numbers. If a multicast row and a point-to-point row have the same bytes, each reader gets the right numbers for its own fields. So the block can keep its layout, and reading needs no change.

Take a net with one host that sent 10 data packets with 1000 payload bytes. Its record is the five bytes 00 03 0A E8 07: the mask with its two lowest bits set, then 10, then 1000. Today the first row of the interval, the sum, gets `recordAt` 0, the host gets 5, and `recordBytes` ends at 10. With sharing, both rows get 0 and `recordBytes` is 5.

With two such hosts, the sum is 20 packets and 2000 bytes, which gives 00 03 14 D0 0F. The two hosts still match each other. Today that makes three records and 15 bytes. With sharing it is two records and 10 bytes, and the places are 0, 5 and 5.

A cheaper approach would compare a record only with the one before it. That catches the single host directly after its sum, but it misses equal subjects that lie further apart, and in the second example it works only because the hosts are neighbours. I prefer an index over all the records gathered so far: an open-addressing table of hash, offset and length, which compares the actual bytes before it shares anything. A hash collision therefore can't give a row the wrong numbers.

Sharing while the rows are gathered is also simpler than a separate pass afterwards. A later pass would have to move the remaining records down and rewrite the offsets, and the large buffer would already have been filled. To share early, I encode each record into a small local array and copy it into `records` only when it is new. The array has `kRecordBytes`, the worst case, so the shared buffer needs room only for the actual size of a new record.

The index stores offsets and not pointers, because `records` can move when `reserve` grows it. It starts at 1024 slots and doubles once half of them are taken, so with 512 distinct records the next row makes it 2048. The slots keep the hash, so growing doesn't have to read the records again. A length of 0 marks a free slot, which is safe because even a record without numbers has its two-byte mask.

The search looks at no more than 16 slots. If it finds neither an equal record nor a free slot, the record is stored on its own and isn't entered in the index. This bounds the work per row, and it also settles what happens when memory is short. If the index can't be allocated, no records are shared. If it can't grow, it keeps working with the slots that it has. In neither case is `failed` set, because sharing only saves space and its absence loses nothing.

The existing failure rule stays for the two buffers that are really needed: if `rows` or `records` can't grow, the interval adds no more rows. A row can now fail after its record was stored, which leaves a record without a row. That does no harm, because `failed` is set at that point and the records of such an interval aren't used.

The index can't become a member of `History` without touching the declaration, and it is of no use once the rows are gathered. I therefore put it beside a reference to the history in a small struct that lives for one gathering. `addRow`, `addSum` and `addPort` take that struct in place of the history. The reset, the walk over the ports and the release of the index move into one function, so the index is freed in the same place where it is created.

The cost is one temporary table per interval and a hash over each record, which is at most 122 bytes long. An interval seems to last about a second, so this should be small, but I haven't measured it. Callers can notice two differences: `blockBytes` is smaller where numbers repeat, and more intervals may survive under the same `mostBytes`. An interval that alone was too large may now keep its rows. A test that sets a tight `mostBytes` from a fixed size per row would have to be checked.

A test should add a net with one host, read the group's sum and the host's row through `historyRow`, and expect equal numbers in both. It should also compare `blockBytes` with that of a snapshot which has the same number of rows but different numbers of the same encoded length. Another case needs more than 512 distinct records followed by repeats of them, so that the index grows and old entries are still found. Rows from different tables with the same bytes deserve a case too, since they share a record and must still read back correctly.

@@ -1,10 +1,11 @@
 /*
  * Keeps one compact hash table of rows for each interval, in a ring of kHistoryMostIntervals.
  * historyAdd gathers the rows of a snapshot into the growing buffers rows and records, port by
- * port and table by table. It then copies them, sorted by bucket, into one block of the new
- * interval. Old intervals go first: by age, when the ring is full, when the clock was set back,
- * and while blocks together exceed mostBytes. historyRow finds a row again by the hash of its key
- * alone and decodes its numbers.
+ * port and table by table. Rows with equal numbers share one record there, found again by an index
+ * that lives as long as the gathering. Both are then copied, the rows sorted by bucket, into one
+ * block of the new interval. Old intervals go first: by age, when the ring is full, when the clock
+ * was set back, and while blocks together exceed mostBytes. historyRow finds a row again by the
+ * hash of its key alone and decodes its numbers.
  */
 #include "watch/serve/history.h"
 
@@ -12,8 +13,11 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -26,7 +30,7 @@
 // A row of the interval that is being made.
 struct HistoryRow {
     uint64_t hash;
-    uint32_t recordAt;
+    uint32_t recordAt;  // the same for rows that share a record
 };
 
 namespace {
@@ -35,6 +39,29 @@
 constexpr size_t kNumberBytes = 10;  // of a LEB128, at most
 constexpr size_t kRecordBytes = kMaskBytes + kHistoryNumbers * kNumberBytes;
 constexpr uint32_t kRowsOfBucket = 4;
+constexpr size_t kFirstSlots = 1024;  // of a RecordIndex; a power of two
+constexpr size_t kMostProbes = 16;    // slots that a search looks at, at most
+
+// A record that later rows may share.
+struct RecordSlot {
+    uint32_t hash;
+    uint32_t recordAt;
+    uint32_t recordBytes;  // 0: the slot is free; a record has its mask at least
+};
+
+// Finds a record again by its bytes. It only saves space: a record that it doesn't hold is stored
+// once more, so neither a full index nor one without memory is a failure.
+struct RecordIndex {
+    RecordSlot* slots = nullptr;
+    size_t slotCount = 0;  // 0 or a power of two
+    size_t used = 0;
+};
+
+// The making of an interval: its rows and records are in the buffers of the history.
+struct Gathering {
+    History& history;
+    RecordIndex index = {};
+};
 
 template <typename Item>
 bool reserve(Item*& items, size_t needed, auto& capacity) {
@@ -67,21 +94,80 @@
     }
 }
 
+uint32_t recordHash(std::span<const uint8_t> record) {
+    const std::string_view bytes(reinterpret_cast<const char*>(record.data()), record.size());
+    return static_cast<uint32_t>(std::hash<std::string_view>{}(bytes));
+}
+
+// The slot that isSame accepts, or else the free one where a record of this hash can go. Null where
+// the first kMostProbes slots all hold other records, and where there are no slots.
+template <typename IsSame>
+RecordSlot* recordSlotOf(const RecordIndex& index, uint32_t hash, IsSame isSame) {
+    if (index.slots == nullptr) return nullptr;
+    for (size_t probe = 0; probe < kMostProbes; ++probe) {
+        RecordSlot& slot = index.slots[(hash + probe) & (index.slotCount - 1)];
+        if (slot.recordBytes == 0 || isSame(slot)) return &slot;
+    }
+    return nullptr;
+}
+
+// Doubles the slots once half of them are taken. Without memory the index stays as it is, and the
+// next row tries again.
+void growIndex(RecordIndex& index) {
+    if (2 * index.used < index.slotCount) return;
+    const size_t wanted = std::max(kFirstSlots, 2 * index.slotCount);
+    auto* const slots = static_cast<RecordSlot*>(std::calloc(wanted, sizeof(RecordSlot)));
+    if (slots == nullptr) return;
+    RecordIndex grown{.slots = slots, .slotCount = wanted};
+    for (const RecordSlot& old : std::span(index.slots, index.slotCount)) {
+        if (old.recordBytes == 0) continue;
+        // All records of the index differ, so each needs a slot of its own.
+        RecordSlot* const slot =
+            recordSlotOf(grown, old.hash, [](const RecordSlot&) { return false; });
+        if (slot == nullptr) continue;
+        *slot = old;
+        ++grown.used;
+    }
+    std::free(index.slots);
+    index = grown;
+}
+
+// Where records has these bytes: in an equal record of an earlier row, or else at the end, where
+// they are added. Nothing when there is no memory to add them.
+std::optional<uint32_t> placeOfRecord(Gathering& gathering, std::span<const uint8_t> record) {
+    History& history = gathering.history;
+    RecordIndex& index = gathering.index;
+    growIndex(index);
+    const uint32_t hash = recordHash(record);
+    RecordSlot* const slot = recordSlotOf(index, hash, [&](const RecordSlot& other) {
+        return other.hash == hash && other.recordBytes == record.size() &&
+               std::memcmp(history.records + other.recordAt, record.data(), record.size()) == 0;
+    });
+    if (slot != nullptr && slot->recordBytes != 0) return slot->recordAt;
+
+    if (!reserve(history.records, history.recordBytes + record.size(), history.recordCapacity)) {
+        return std::nullopt;
+    }
+    // The record's place is its offset from the start of records, which stays right when records
+    // moves as it grows.
+    const auto recordAt = static_cast<uint32_t>(history.recordBytes);
+    std::memcpy(history.records + recordAt, record.data(), record.size());
+    history.recordBytes += record.size();
+    if (slot != nullptr) {
+        *slot = {hash, recordAt, static_cast<uint32_t>(record.size())};
+        ++index.used;
+    }
+    return recordAt;
+}
+
+// Writes the mask and the numbers, and returns how many bytes they take. The bytes depend on the
+// numbers and their order alone, so rows of different tables can share them too.
 template <typename Record, size_t kCount>
-void addRow(History& history,
-            const RowKey& key,
-            const Field<Record> (&fields)[kCount],
-            const Record& record) {
+size_t writeRecord(uint8_t (&bytes)[kRecordBytes],
+                   const Field<Record> (&fields)[kCount],
+                   const Record& record) {
     static_assert(kCount <= kHistoryNumbers);
-    // Room is reserved for the worst record, every field a ten-byte number, before anything is
-    // written. Once failed, the interval adds no more rows and keeps only its totals.
-    if (history.failed || !reserve(history.rows, history.rowCount + 1, history.rowCapacity) ||
-        !reserve(history.records, history.recordBytes + kRecordBytes, history.recordCapacity)) {
-        history.failed = true;
-        return;
-    }
-    uint8_t* const begin = history.records + history.recordBytes;
-    uint8_t* at = begin + kMaskBytes;
+    uint8_t* at = bytes + kMaskBytes;
     uint16_t mask = 0;
     for (size_t field = 0; field < kCount; ++field) {
         const uint64_t number = record.*fields[field].value;
@@ -91,29 +177,43 @@
         at = appendNumber(at, number);
     }
     // The mask is written last, at the front, once all fields are known.
-    storeBe16At(begin, mask);
-    // The record's place is its offset from the start of records, which stays right when records
-    // moves as it grows.
-    history.rows[history.rowCount++] = {rowKeyHash(key),
-                                        static_cast<uint32_t>(history.recordBytes)};
-    history.recordBytes += static_cast<size_t>(at - begin);
+    storeBe16At(bytes, mask);
+    return static_cast<size_t>(at - bytes);
+}
+
+template <typename Record, size_t kCount>
+void addRow(Gathering& gathering,
+            const RowKey& key,
+            const Field<Record> (&fields)[kCount],
+            const Record& record) {
+    History& history = gathering.history;
+    // Once failed, the interval adds no more rows and keeps only its totals.
+    if (history.failed) return;
+    uint8_t bytes[kRecordBytes];
+    const size_t sizeBytes = writeRecord(bytes, fields, record);
+    const std::optional<uint32_t> recordAt = placeOfRecord(gathering, {bytes, sizeBytes});
+    if (!recordAt || !reserve(history.rows, history.rowCount + 1, history.rowCapacity)) {
+        history.failed = true;
+        return;
+    }
+    history.rows[history.rowCount++] = {rowKeyHash(key), *recordAt};
 }
 
 // The sum of a table, where it has hosts.
 template <typename Host, typename Record, size_t kCount>
-void addSum(History& history,
+void addSum(Gathering& gathering,
             const RowKey& key,
             const Field<Record> (&fields)[kCount],
             std::span<const Host> hosts) {
-    if (!hosts.empty()) addRow(history, key, fields, sumOfHosts(hosts));
-}
-
-void addPort(History& history, const SnapPort& port) {
-    const auto add = [&history](const RowKey& key, const auto& fields, const auto& record) {
-        addRow(history, key, fields, record);
+    if (!hosts.empty()) addRow(gathering, key, fields, sumOfHosts(hosts));
+}
+
+void addPort(Gathering& gathering, const SnapPort& port) {
+    const auto add = [&gathering](const RowKey& key, const auto& fields, const auto& record) {
+        addRow(gathering, key, fields, record);
     };
     for (const SnapNet& net : netsOf(port)) {
-        addSum(history, {.port = port.port, .group = net.net}, kMulticastFields, hostsOf(net));
+        addSum(gathering, {.port = port.port, .group = net.net}, kMulticastFields, hostsOf(net));
         eachHostRow(port, net, add);
         eachSubjectRow(port, net, [&add](const RowKey& key, const SnapSubject& subject) {
             add(key, kSubjectFields, subject);
@@ -122,18 +222,32 @@
             }
         });
     }
-    addSum(history, {.table = BusTable::kRetransmission, .port = port.port}, kRetransmissionFields,
-           rlHostsOf(port));
-    addSum(history, {.table = BusTable::kPointToPoint, .port = port.port}, kPointToPointFields,
+    addSum(gathering, {.table = BusTable::kRetransmission, .port = port.port},
+           kRetransmissionFields, rlHostsOf(port));
+    addSum(gathering, {.table = BusTable::kPointToPoint, .port = port.port}, kPointToPointFields,
            ptpHostsOf(port));
     eachHostRow(port, add);
+}
+
+// Fills rows and records with what the snapshot has.
+void gatherRows(History& history, const SnapHeader& snapshot) {
+    // The buffers of the last interval are reused; only their lengths are reset.
+    history.rowCount = 0;
+    history.recordBytes = 0;
+    history.failed = false;
+    // The index starts empty: records are shared within an interval, as each has its own block.
+    Gathering gathering{.history = history};
+    for (const SnapPort& port : portsOf(snapshot)) {
+        addPort(gathering, port);
+    }
+    std::free(gathering.index.slots);
 }
 
 // The parts of an interval's block.
 struct Parts {
     uint32_t* bucketEnds;
     uint64_t* hashes;
-    uint32_t* places;  // of the records, which follow the places
+    uint32_t* places;  // of the records, which follow the places; rows may share one
     uint8_t* records;
 };
 
@@ -248,13 +362,7 @@
     }
     // Removing first keeps count below kHistoryMostIntervals before the new slot is taken.
     removeOld(history, snapshot.thisTime);
-    // The buffers of the last interval are reused; only their lengths are reset.
-    history.rowCount = 0;
-    history.recordBytes = 0;
-    history.failed = false;
-    for (const SnapPort& port : portsOf(snapshot)) {
-        addPort(history, port);
-    }
+    gatherRows(history, snapshot);
     HistoryInterval& interval = slotAt(history, history.count++);
     interval = {};
     interval.time = snapshot.thisTime;
